The selection code in EventSystem says the same things several times. The rule that a destroyed object counts as no selection is spelled out twice, the select and deselect notifications are two copies of one loop, and the user-interface service is looked up in full in four places. A later change to one copy can easily miss the others, and the fixed order of a selection change is hard to read among the loops. Please state each of these once, with no difference for callers: same handlers, same order, same results.

EventSystem has a small job, but its code repeats itself in three ways. CurrentSelectedGameObject tests a pointer for null and for IsDestroyed, and SetSelectedGameObject applies the same rule to its argument in a different form, as an if that sets selected to nullptr. The deselect and select loops differ only in the object they are given, the handler interface and the method they call. Finally, Current, OnEnable, OnDisable and OnDetached each write out GetServices().Find<UiSystem>().

None of this gives a wrong result today. The cost lies in later work: if the meaning of a dead selection changes in one form and not in the other, the getter and the setter disagree about whether anything is selected. The setter compares selected with previous to decide whether to do anything, so both values have to follow the same rule. That is the best reason to write the rule once, as a function from a GameObject pointer to the same pointer or null.

For the notifications I want one function that takes the object, a pointer to the handler method and the event data. Passing &IDeselectHandler::OnDeselect lets the compiler deduce the handler type, so a call cannot pair one interface with the method of another. A call through a pointer to a virtual member still dispatches virtually, so InputField's own OnSelect and OnDeselect run as they do through the interface pointer. I prefer this to passing a lambda, because both methods have the same signature and a lambda would only repeat the call at each place.

HandlersOn exists only to feed those two loops, so I fold it into the new function. The gathering step can also shrink: GameObject already offers GetComponents, which walks the components in order and keeps those that cast to the requested type. What remains is the filter, and std::erase_if expresses it directly while preserving the order of the remaining elements. It needs C++20, which the platform headers already rely on for std::span and std::stop_token, and the vector overload comes from <vector>, which this file includes.

One detail in the filter deserves care. The present code casts the Component pointer to Behaviour, while the new predicate casts the Handler pointer. Both handler interfaces are polymorphic because they have virtual destructors, so dynamic_cast can cross from the interface to the Behaviour part of the same object. A handler on a component that is not a Behaviour gives null in that cast and is kept, exactly as now. The activity check still finishes for the whole list before the first handler runs, so a handler that adds a component or disables a neighbour does not affect who is told during that round.

Take an object A that is selected, and a request for B, where B carries an enabled Selectable followed by a disabled one. Under the present lines A's handlers get OnDeselect while _selected still names A, then _selected becomes B, then the list for B holds one entry and only the enabled Selectable gets OnSelect. Under the new lines GetComponents returns two entries for B, the filter removes the disabled one, and the same single OnSelect call follows the same assignment.

Now take a request for a destroyed object while nothing is selected. Today the if turns selected into nullptr, previous is nullptr too, and the function returns before _selecting is set. With the shared rule the argument also becomes nullptr and the same comparison returns. If A is selected instead, previous is A, its deselect handlers run, _selected becomes null, and the select notification receives null. The notifying function therefore has to accept a null object and do nothing, which replaces the two if tests around the loops. With those gone, the body of the setter reads as the sequence itself: notify the old object, assign, notify the new one.

The order around the assignment is the part that must not move, so I keep its comment between the two notifications. I also leave _selecting as a plain flag set before and cleared after. Turning it into a scope guard would change what happens when a handler throws, and that is a separate decision.

For the service, a small function taking a const World reference covers all four places, since Find is const and Services is reachable from a const World. It returns null when the host wired no UiSystem, and each caller keeps its own null test. I considered having OnDetached call OnDisable, because both only remove the event system. They are separate engine hooks, though, and tying them together would make any later addition to OnDisable run on detach as well, so I keep one short line in each.

No header changes, because everything new can sit in the unnamed namespace. InputNavigator and the tests call the same public functions with the same arguments. A test of this behaviour should pin down that deselect handlers still see the old object as current, that select handlers see the new one, that a disabled handler is skipped, and that asking for a destroyed object clears the selection.

@@ -15,29 +15,35 @@
 
 namespace {
 
-// Handlers on the object whose behaviour is active and enabled, in component order.
+// The object, or null when it is null or has been destroyed.
+GameObject* UnlessDestroyed(GameObject* object) {
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// The world's user-interface service, or null when the host wired none in.
+UiSystem* FindUi(const World& world) {
+    return world.GetServices().Find<UiSystem>();
+}
+
+// Calls step on the object's handlers whose behaviour is active and enabled, in component order.
+// A null object has no handlers.
 template <class Handler>
-std::vector<Handler*> HandlersOn(GameObject& object) {
+void Notify(GameObject* object, void (Handler::*step)(BaseEventData*), BaseEventData* eventData) {
+    if (!object) return;
     // Gathered before any handler is called, so one that adds a component does not upset the walk.
-    std::vector<Handler*> handlers;
-    for (const auto& component : object.Components()) {
-        auto* handler = dynamic_cast<Handler*>(component.get());
-        if (!handler) continue;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-            behaviour && !behaviour->IsActiveAndEnabled()) {
-            continue;
-        }
-        handlers.push_back(handler);
-    }
-    return handlers;
+    std::vector<Handler*> handlers = object->GetComponents<Handler>();
+    std::erase_if(handlers, [](Handler* handler) {
+        auto* behaviour = dynamic_cast<Behaviour*>(handler);
+        return behaviour && !behaviour->IsActiveAndEnabled();
+    });
+    for (Handler* handler : handlers) (handler->*step)(eventData);
 }
 
 }  // namespace
 
 // A destroyed object counts as no selection, even while the reference still reaches it.
 GameObject* EventSystem::CurrentSelectedGameObject() const {
-    GameObject* selected = _selected.Get();
-    return selected && !selected->IsDestroyed() ? selected : nullptr;
+    return UnlessDestroyed(_selected.Get());
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected, BaseEventData* eventData) {
@@ -48,26 +54,20 @@
             "EventSystem: a selection was asked for while one was being made");
         return;
     }
-    if (selected && selected->IsDestroyed()) selected = nullptr;
+    selected = UnlessDestroyed(selected);
     GameObject* previous = CurrentSelectedGameObject();
     if (selected == previous) return;
     _selecting = true;
-    if (previous) {
-        for (IDeselectHandler* handler : HandlersOn<IDeselectHandler>(*previous))
-            handler->OnDeselect(eventData);
-    }
+    Notify(previous, &IDeselectHandler::OnDeselect, eventData);
     // Set only now, so deselect handlers still see the old object as selected, while select
     // handlers see the new one.
     _selected = selected;
-    if (selected) {
-        for (ISelectHandler* handler : HandlersOn<ISelectHandler>(*selected))
-            handler->OnSelect(eventData);
-    }
+    Notify(selected, &ISelectHandler::OnSelect, eventData);
     _selecting = false;
 }
 
 EventSystem* EventSystem::Current(const World& world) {
-    auto* ui = world.GetServices().Find<UiSystem>();
+    UiSystem* ui = FindUi(world);
     return ui ? ui->CurrentEventSystem() : nullptr;
 }
 
@@ -79,15 +79,15 @@
 }
 
 void EventSystem::OnEnable() {
-    if (auto* ui = GetWorld().GetServices().Find<UiSystem>()) ui->AddEventSystem(*this);
+    if (UiSystem* ui = FindUi(GetWorld())) ui->AddEventSystem(*this);
 }
 
 void EventSystem::OnDisable() {
-    if (auto* ui = GetWorld().GetServices().Find<UiSystem>()) ui->RemoveEventSystem(*this);
+    if (UiSystem* ui = FindUi(GetWorld())) ui->RemoveEventSystem(*this);
 }
 
 void EventSystem::OnDetached() {
-    if (auto* ui = GetWorld().GetServices().Find<UiSystem>()) ui->RemoveEventSystem(*this);
+    if (UiSystem* ui = FindUi(GetWorld())) ui->RemoveEventSystem(*this);
 }
 
 }  // namespace tether
